The treatment tree test covers planned treatments but never one that has been carried out. It also does not check the icon of a treatment due within the coming week. Among the type icons it looks only at vaccination and shoeing, so a mix-up between the others would go unnoticed.

Extend the test so that it pins down the icon of all six types, the order, text and icon of planned and done treatments in the tree without type nodes, and the days on which those change. It should also confirm that a type node with treatments is expanded. Present checks must keep their meaning.

The fixture's `Add` helper sets a type, a name and a planned date, and nothing else. A treatment built with it therefore keeps the done date it gets at construction, which is today plus 5000 days for a treatment not done yet. Every item these tests can put in the tree is a planned one, and the branch for done treatments is not exercised through the widget.

That branch matters because two things change when a treatment counts as done. `GetColorCode` gives image 3 instead of one of the planned images, and `Nodetext` shows the done date instead of the planned date. In the flat tree the position changes as well, since done treatments follow the planned ones. A mistake in any of these would put a wrong line in front of the user while the present checks still pass.

The type icons have a similar gap. After asserting that the root has 6 children, the test goes straight to `root->child(ttVacc)` and expects image 52. At the end it calls `SetTreatmentIcon` with `ttShoe` and expects 51. If the worming icon became 50 instead of 54, both of those checks would still succeed, because neither looks at `ttWorm`.

For the types I want one table of expected images, in the order of the type values: 50, 54, 52, 51, 53, 1. Both the type nodes in the tree and the loose item can be checked against it. I write the numbers out rather than calling `TreatmentTypeImageIndex`, because the widget code probably relies on that function, and a test that asks it for the answer would follow it into any error. For `ttWorm` the new loops expect 54, so a wrong 50 now fails, and `SCOPED_TRACE` names index 1.

In the loop over the type nodes, `TreatmentTypeOfItem` writes into a variable that has to start with a different type, or a lookup that returns true without writing would pass. The existing check starts from `ttOwn` for that reason. I do the same for five types and start from `ttVet` when the expected type is `ttOwn` itself. The existing checks on the vaccination node stay, since later lines use that node.

The loose item at the end can be reused for all six types. The `ttShoe` case with 51 is then one pass of the loop, so that check is kept. `SetTreatmentIcon` is documented to set both the image and the selected image, so I check both roles. Because the item carries the previous type's image into each pass, a call that does nothing also shows up.

For done treatments I add a second helper beside `Add` that builds on it: it plans the treatment for the fixed day and then sets a done date counted from the same day. The alternative is an optional parameter on `Add`, but two adjacent day counts are easy to swap at the call, and a separate name says at once which treatments have a done date. The date 10 March 2026 is written out in both `SetUp` and `Add`, and the new helper would make a third copy, so I give it one name and use that in all three.

The flat tree is the right place for the date cases, because its order is fully defined: planned treatments first, oldest planned date first, then done ones, oldest done date first. I add the treatments in a different order from the expected one, so the sequence has to come from the tree. Each row is checked by identity with `TreatmentOfItem`, by text and by image, which keeps a failure easy to read.

The dates should sit on the limits. A treatment is overdue when planned before today, so one day earlier gives 59. A planned date before today plus 7 gives 62, so day 6 gives 62 and day 7 gives 60. A treatment counts as done when its done date is not later than today plus 7. With a done date of day 7, the wormer shows "17/03/2026: Wormer" with image 3, although it is planned for the 10th. With a done date of day 8, the scan is still planned and shows "10/03/2026: Scan" with image 62. Under the present helper neither of these two can be built.

The treatment done thirty days earlier falls on 8 February, because February 2026 has 28 days, and it comes before the wormer among the done ones. The short date format is fixed in `SetUp`, so the literal texts do not depend on the machine's locale. I compare with literals rather than with `Nodetext()`, for the same reason as with the type images.

One smaller point concerns expansion. The test checks that the root is expanded, but the widget header promises this for the whole tree. Expanding only the top item would satisfy the present check and still leave the treatments hidden under their types. The vaccination node has two children at that point, so checking `isExpanded()` there covers the second level. Nothing outside the test has to change, because the new expectations follow from behaviour the headers already document.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The day the clock stands on; planned and done dates are counted from it.
+const QDate FixedDay(2026, 3, 10);
+// The image index of each treatment type, in the order of the type values.
+constexpr int TypeImages[TreatmentTypeCount] = {50, 54, 52, 51, 53, 1};
+
 // Saves the global format settings and puts them back after each test, since the test changes the
 // date format.
 class TreatmentTreeWidgetTest : public ::testing::Test {
@@ -18,7 +23,7 @@
         FSavedFormat = GFormatSettings();
         GFormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
         // The clock is fixed so that planned dates relative to it come out the same on every run.
-        SetFixedClock(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        SetFixedClock(QDateTime(FixedDay, QTime(10, 0)));
     }
     void TearDown() override
     {
@@ -33,9 +38,18 @@
         auto t = std::make_unique<TTreatment>();
         t->SetTreatmentType(type);
         t->SetTreatmentName(name);
-        t->SetPlannedDate(QDate(2026, 3, 10).addDays(plannedInDays));
+        t->SetPlannedDate(FixedDay.addDays(plannedInDays));
         TTreatment* raw = t.get();
         list.AddTreatment(std::move(t));
+        return raw;
+    }
+
+    // Plans a treatment for the fixed day and sets its done date the given number of days from
+    // that day.
+    static TTreatment* AddWithDoneDate(TTreatmentList& list, TTreatmentType type, const QString& name, int doneInDays)
+    {
+        TTreatment* raw = Add(list, type, name, 0);
+        raw->SetDoneDate(FixedDay.addDays(doneInDays));
         return raw;
     }
 
@@ -60,7 +74,15 @@
     EXPECT_EQ(root->data(0, TreatmentImageItemRole).toInt(), 26);
     EXPECT_TRUE(root->isExpanded());
     ASSERT_EQ(root->childCount(), 6);
-    // Type items sit at the index of their type value.
+    // Type items sit at the index of their type value, each with the image of its type.
+    for (int i = 0; i < TreatmentTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        // Starts as another type than the expected one.
+        TTreatmentType found = i == ttOwn ? ttVet : ttOwn;
+        ASSERT_TRUE(TreatmentTypeOfItem(root->child(i), found));
+        EXPECT_EQ(static_cast<int>(found), i);
+        EXPECT_EQ(root->child(i)->data(0, TreatmentImageItemRole).toInt(), TypeImages[i]);
+    }
     QTreeWidgetItem* vaccinations = root->child(ttVacc);
     // Starts as another type so that the lookup's write to it can be seen.
     TTreatmentType type = ttOwn;
@@ -69,6 +91,7 @@
     EXPECT_EQ(vaccinations->data(0, TreatmentImageItemRole).toInt(), 52);
     EXPECT_EQ(TreatmentOfItem(list, vaccinations), nullptr);
     ASSERT_EQ(vaccinations->childCount(), 2);
+    EXPECT_TRUE(vaccinations->isExpanded());
     QTreeWidgetItem* first = vaccinations->child(0);
     // A treatment item reads "date: name", here with the date fourteen days after the fixed day,
     // in day/month/year form.
@@ -90,10 +113,53 @@
     ASSERT_EQ(tree.topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(tree.topLevelItem(0)->child(0)->text(0), QStringLiteral("09/03/2026: Tetanus"));
 
-    // An item outside any tree can get its icon by type as well.
+    // An item outside any tree can get its icon by type as well, selected or not.
     QTreeWidgetItem loose;
-    SetTreatmentIcon(ttShoe, &loose);
-    EXPECT_EQ(loose.data(0, TreatmentImageItemRole).toInt(), 51);
+    for (int i = 0; i < TreatmentTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        SetTreatmentIcon(static_cast<TTreatmentType>(i), &loose);
+        EXPECT_EQ(loose.data(0, TreatmentImageItemRole).toInt(), TypeImages[i]);
+        EXPECT_EQ(loose.data(0, TreatmentSelectedImageItemRole).toInt(), TypeImages[i]);
+    }
+}
+
+TEST_F(TreatmentTreeWidgetTest, ListsPlannedBeforeDoneWithDateAndIconOfEach)
+{
+    // Added in another order than the tree shows them.
+    TTreatmentList list;
+    TTreatment* wormer = AddWithDoneDate(list, ttWorm, QStringLiteral("Wormer"), 7);
+    TTreatment* dental = AddWithDoneDate(list, ttVet, QStringLiteral("Dental check"), -30);
+    TTreatment* influenza = Add(list, ttVacc, QStringLiteral("Influenza"), 7);
+    TTreatment* shoes = Add(list, ttShoe, QStringLiteral("New shoes"), 6);
+    // A done date more than a week ahead leaves the treatment planned.
+    TTreatment* scan = AddWithDoneDate(list, ttRepro, QStringLiteral("Scan"), 8);
+    TTreatment* tetanus = Add(list, ttVacc, QStringLiteral("Tetanus"), -1);
+
+    // Planned treatments show the planned date, done ones the done date.
+    const struct {
+        const TTreatment* Treatment;
+        QString Text;
+        int Image;
+    } expected[] = {
+        {tetanus, QStringLiteral("09/03/2026: Tetanus"), 59},
+        {scan, QStringLiteral("10/03/2026: Scan"), 62},
+        {shoes, QStringLiteral("16/03/2026: New shoes"), 62},
+        {influenza, QStringLiteral("17/03/2026: Influenza"), 60},
+        {dental, QStringLiteral("08/02/2026: Dental check"), 3},
+        {wormer, QStringLiteral("17/03/2026: Wormer"), 3},
+    };
+
+    QTreeWidget tree;
+    Generate_tvTreatments(list, false, &tree);
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    QTreeWidgetItem* root = tree.topLevelItem(0);
+    ASSERT_EQ(root->childCount(), 6);
+    for (int i = 0; i < root->childCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TreatmentOfItem(list, root->child(i)), expected[i].Treatment);
+        EXPECT_EQ(root->child(i)->text(0), expected[i].Text);
+        EXPECT_EQ(root->child(i)->data(0, TreatmentImageItemRole).toInt(), expected[i].Image);
+    }
 }
 
 } // namespace
